Before the first benchmark can run, the program has to make its 256 MB firmware image, and the pseudo-random filler takes up most of that image. The filler comes one byte at a time from a generator in which each step waits for the one before, so every start pays for a long computation that is not being measured. Please make the filler substantially cheaper to produce. The image must stay byte for byte what it is today, so that new figures remain comparable with earlier ones and no stray version marker appears in the filler.

The cost sits in the inner loop of `WriteFiller`. For each `char` of a 1 MB chunk it runs a full xorshift step, which is three shifts and three xors, and keeps only the top byte of the 64-bit state. Each of those six operations needs the result of the one before, and each step needs the state left by the previous step. The processor therefore has one long dependency chain and cannot overlap the work. One chunk is 1048576 steps, or about 6.3 million operations that must run one after another, and a 256 MB image needs about 256 such chunks.

The obvious shortcut is to use all eight bytes of each state instead of one. That would cut the steps by a factor of eight, but it would also produce a different image. The scan takes the version from the text behind "@(#)", and a random stream of this size holds any given four-byte sequence with a chance of roughly one in sixteen. A new stream could therefore bring its own marker, and figures taken before and after would belong to different files. Generating one chunk and writing it repeatedly is cheap as well, but it also changes the file and makes it periodic. I want the same bytes, produced faster.

The generator allows that because a step consists only of shifts and xors, so it is linear over bits: stepping the xor of two states gives the xor of the two stepped states. A small check by hand: the state 1 steps to 0x40822041, and the state 2 steps to 0x81044082. The state 3 is 1 xor 2, and it steps to 0xC18660C3, which is exactly the xor of those two results.

It follows that if I know what a fixed number of steps does to each of the 64 single bits, I can move any state forward by that many steps with at most 64 xors. `MakeJump` builds this table. It starts with a single step and doubles the distance by applying the table to itself. Reaching 262144 steps takes 18 doublings of 64 entries each, which is negligible next to a single chunk and is done once per call.

With the jump available, I split each chunk into four strips of 262144 bytes. The first lane starts from the running state, and each later lane starts one jump beyond the lane before it. The loop then advances the four lanes together, and each writes into its own strip. The lanes do not depend on one another, so their steps can overlap in the processor. The total number of xorshift steps stays the same, but the longest dependent run per chunk falls from 1048576 steps to 262144. I have not measured the gain. Four times is the upper limit this argument gives, and the real figure depends on the compiler and the machine.

The byte at offset 262144 of the first chunk shows that the output is unchanged. Today it is the top byte of the state after 262145 steps from the seed 0x9E3779B97F4A7C15. In the new form the second lane starts at the state after 262144 steps, obtained by one jump, and takes one step before it stores, so it stores the same top byte. Offset 0 is still the top byte after the first step, because the first lane starts from the seed itself.

The joint between chunks works out without an extra jump. When a chunk is full, the last lane has gone through the last strip, so it holds the state after all 1048576 steps. That is what the single state holds today at the same point, and it becomes the start of the next chunk. A shorter final piece needs no special case either: the whole chunk is generated and `out.write` takes only the remaining bytes, exactly as now.

I settle on four lanes rather than eight or more. Each step has six arithmetic operations plus the shift and the store for the byte, so four lanes already offer a current core about as much parallel work as it can take. The strips also lie a power of two apart, so their write positions probably compete for the same cache sets, and more lanes would make that worse.

The doubling only lands on the right distance when the strip length is a power of two, and the strips must cover the chunk exactly. Both are conditions on constants, so a `static_assert` beside them is the right guard: someone who later picks three lanes gets a compile error instead of a quietly different image.

The jump itself also deserves a check, since a mistake there would still give plausible random bytes. The helpers can be `constexpr`, so a second `static_assert` compares a jump of four steps from the seed with four single steps. That distance covers the first table and two doublings while costing little at compile time. A fuller one-off check would be to compare the whole image with one written by the present loop.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +26,67 @@
 
 constexpr std::uint64_t kImageSize = 256u << 20;
 constexpr std::size_t kChunk = 1u << 20;
+// A chunk of filler is made in this many strips side by side.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStrip = kChunk / kLanes;
+static_assert(kStrip * kLanes == kChunk && (kStrip & (kStrip - 1)) == 0,
+              "the strips must fill the chunk, each a power of two long");
+constexpr std::uint64_t kFillerSeed = 0x9E3779B97F4A7C15u;
 constexpr char kScan[] = "BM_ScanFirmwareProcess";
 constexpr char kGrep[] = "BM_GrepProcess";
 constexpr char kMarker[] = "@(#)R";
 
-// Pseudo-random bytes, the same at every run.
+// One xorshift step.
+constexpr std::uint64_t NextState(std::uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// What a fixed number of steps makes of each single bit. Steps only shift and xor, so a whole
+// state moves to the xor of what its bits move to.
+using Jump = std::array<std::uint64_t, 64>;
+
+constexpr std::uint64_t ApplyJump(const Jump& jump, std::uint64_t state) {
+  std::uint64_t moved = 0;
+  for (std::size_t bit = 0; bit < jump.size(); ++bit)
+    if (((state >> bit) & 1) != 0) moved ^= jump[bit];
+  return moved;
+}
+
+// `steps` must be a power of two.
+constexpr Jump MakeJump(std::size_t steps) {
+  Jump jump{};
+  for (std::size_t bit = 0; bit < jump.size(); ++bit) jump[bit] = NextState(std::uint64_t{1} << bit);
+  for (std::size_t reached = 1; reached < steps; reached *= 2) {
+    Jump doubled{};
+    for (std::size_t bit = 0; bit < jump.size(); ++bit) doubled[bit] = ApplyJump(jump, jump[bit]);
+    jump = doubled;
+  }
+  return jump;
+}
+static_assert(ApplyJump(MakeJump(4), kFillerSeed) ==
+              NextState(NextState(NextState(NextState(kFillerSeed)))));
+
+// Pseudo-random bytes, the same at every run: the top byte of each state of one generator. The
+// lanes start a strip apart in its sequence, so that their steps need not wait for each other.
 void WriteFiller(std::ofstream& out, std::uint64_t length) {
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  const Jump overStrip = MakeJump(kStrip);
+  std::uint64_t state = kFillerSeed;
   std::string chunk(kChunk, '\0');
   for (std::uint64_t written = 0; written < length; written += chunk.size()) {
-    for (char& byte : chunk) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      byte = static_cast<char>(state >> 56);
+    std::array<std::uint64_t, kLanes> lanes{state};
+    for (std::size_t lane = 1; lane < kLanes; ++lane)
+      lanes[lane] = ApplyJump(overStrip, lanes[lane - 1]);
+    char* const bytes = chunk.data();
+    for (std::size_t at = 0; at < kStrip; ++at) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        lanes[lane] = NextState(lanes[lane]);
+        bytes[lane * kStrip + at] = static_cast<char>(lanes[lane] >> 56);
+      }
     }
+    state = lanes.back();
     out.write(chunk.data(), static_cast<std::streamsize>(
                                 std::min<std::uint64_t>(chunk.size(), length - written)));
   }
